What the program can do with each exchange kind is spelled out separately in several places: the extension list, a test for which kinds are written, one switch for reading, another for writing, and the checks for export obstacles. These must be kept in step by hand. If a kind passed the written test but had no case for writing, an export would leave an empty file and still report success. Describe each kind once, so that reading, writing and obstacles follow from the same description. Results, messages and the refusal of text files must stay as they are.

The knowledge about exchange kinds sits in five places today. `aExtensions` maps an extension to a kind, `IsWritten` says which kinds have a writer, the `Import` template switches over the kinds to choose a reader, `QMExportTo` switches over them again to choose a writer, and `QMExportObstacle` compares the kind with `Qif` and `Xml` to choose a reason. Each place is correct alone, but nothing ties them together.

The weak spot is the pair of `IsWritten` and `QMExportTo`. `IsWritten` is phrased negatively: every kind except `None` and `Text` counts as written. `QMExportTo` is phrased positively: it has three cases, and `default` returns false. A new enumerator with an extension would therefore pass `IsWritten` at once, whether or not it had a case for writing.

`QMExportFile` makes that disagreement worse, because the lambda it gives to `QMWriteExchangeFile` ignores what `QMExportTo` returns. `QMWriteExchangeFile` creates the file first and returns true once the lambda has run. For such a half-added kind the user would get an empty file and a result of true. No present kind triggers this, so it is a maintenance trap and not a live fault. The compiler would not warn about it either, since both switches have a `default`.

I want one table in which a kind is either complete or refused. Each row holds the extension, the kind and a pointer to the operations of its format class. For `Text` that pointer is null, which states directly what the present comment in `IsWritten` explains in words: it has an extension, but no format behind it. `None` needs no row, because no extension leads to it.

The operations are plain function pointers in a struct, `FormatOperations`: import from a path into a store, import from a source into a store, import from a source to a taker, write to a sink, and the obstacle check for the last transaction. A variable template, `operationsOf`, fills the struct from a format class. If a new class lacks one of the `Import` overloads or a suitable `WriteTo`, its row does not compile, so a kind can no longer be half supported by accident.

I considered keeping the switches and only turning `IsWritten` into a list of positive cases. That would make the present risk smaller, but it would leave the same number of places to keep in step. A common base class with virtual functions is the other obvious way. It does not fit here, because `WriteTo` is a static member of each format, and the XML format derives from an XML parser while QIF and CSV share another base. Changing those classes would reach far beyond this job, whereas function pointers need nothing from them that they do not already offer.

`ImportAs` keeps its body. Only its parameter changes: instead of a forwarding reference deduced at the call, the source type is named explicitly as `const char*` or `QMByteSource&`. This is needed because the address of each instantiation goes into the struct and must have an exact type. The watched source that `QMImportFile` builds then binds to `QMByteSource&` as a derived object, and its reads are still virtual calls. The tally is still copied after `Import` returns, on failure too.

The public functions now look up the operations first and refuse when there are none. Take `QMImportFrom` with `QMExchangeKind::Text`. Under the present lines it reaches the `default` of `Import` and returns false without touching the tally. Under the new lines `FindOperations` returns null, the `&&` stops there, and the result is again false with the tally untouched. With `QMExchangeKind::Csv` both versions construct a `QMCsvFormat`, read the source into the store and copy the tally if the caller passed one.

`QMImportFile` has one small shift in order. With a progress and the path `notes.txt`, the present lines open the file, wrap it and only then find that there is no reader. The new lines refuse before anything is opened. The caller gets false both ways and the store stays as it was. The progress is not asked in either version, because the watched source asks it only when something reads from it.

`QMExportFile` gets the same early refusal. For `notes.txt`, `IsWritten` returns false today, so `QMWriteExchangeFile` is not called and no file appears. Now `FindOperations` returns null and the function returns false before the file is created. For `account.csv` the lambda calls the CSV writer through the pointer, with the wrapped progress if there is one and null otherwise. I leave the writer's own result ignored, as it is today, because reporting a refused write would be a change that callers notice. The handling of a progress that gives up follows unchanged.

The obstacle check moves to the format it belongs to. For a QIF export whose last transaction has `QM_TRANS_FLAG_VOIDED`, both versions return the phrase about a QIF file that cannot end with a transaction it leaves out. For the same store and CSV, the present lines match neither condition and return null. The new lines find a null `pObstacle` and return null as well. The two phrases must keep their exact wording, since a caller in the command-line tool uses the returned text.

The order inside `QMExportObstacle` matters. An empty store must get "the account has no transactions" for every kind, including `Text` and `None`, so the lookup comes after that test and not before it. For a store with transactions, `None` and `Text` give null today, and the new code keeps that by treating missing operations like a missing obstacle. Returning a new phrase for those kinds might seem helpful, but it would change a result that nobody asked to change.

The cost is negligible. The table is `constexpr`, so it needs no initialization at run time. A lookup compares at most four kinds, and it happens once per import, export or obstacle check, not once per record. The indirect call also happens once per operation, while the work on the records stays inside the format classes.

Tests should pin down the agreement between the places that used to be separate. For QIF, CSV and XML, an import from a source, an import to a taker and an export to a sink should all succeed on suitable data. For `Text` and `None` all three should return false, with a prefilled tally left as it was. An export to a `.txt` path should return false and create no file. The obstacle check deserves a case for each phrase, one for CSV with a voided last transaction, and one for an empty store with `Text`. All of these should hold before the change as well as after it, which is the point of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Chooses a file format by the extension of a path and hands import and export to the QIF, CSV or
- * XML format class, refusing None and Text. Two adapters carry a progress: WatchedSource asks it
- * before each read and stops reading once it declines, and StoppableProgress passes its answers on
- * during export and remembers the first refusal. On a refused file import the target store stays
- * as it was, and on a refused export the written file is removed.
+ * XML format class, refusing None and Text. The table aKinds is the one place that says what can be
+ * done with a kind. Two adapters carry a progress: WatchedSource asks it before each read and stops
+ * reading once it declines, and StoppableProgress passes its answers on during export and remembers
+ * the first refusal. On a refused file import the target store stays as it was, and on a refused
+ * export the written file is removed.
  */
 #include "exchange/qmexchange.h"
 
@@ -18,25 +19,21 @@
 
 namespace {
 
-constexpr struct
-{
-    const char* szExtension;
-    QMExchangeKind kind;
-} aExtensions[] = {
-    {".qif", QMExchangeKind::Qif},
-    {".csv", QMExchangeKind::Csv},
-    {".xml", QMExchangeKind::Xml},
-    {".txt", QMExchangeKind::Text},
-};
-
-bool IsWritten(QMExchangeKind kind)
-{
-    // Text has an extension but no writer, so it is refused before any file is made.
-    return kind != QMExchangeKind::None && kind != QMExchangeKind::Text;
-}
-
-template <class Format, class T, class Into>
-bool ImportAs(T&& from, Into& into, QMImportTally* pTally)
+// What can be done with a kind that has a format class. pTally and pProgress may be null.
+struct FormatOperations
+{
+    bool (*pImportFile)(const char* szPath, QMTransactionStore& store, QMImportTally* pTally);
+    bool (*pImportSource)(QMByteSource& source, QMTransactionStore& store, QMImportTally* pTally);
+    bool (*pImportToTaker)(QMByteSource& source, QMRecordTaker& taker, QMImportTally* pTally);
+    bool (*pWriteTo)(QMByteSink& sink, QMTransactionStore& store, QMProgress* pProgress);
+    // Why a file cannot end with that transaction, or null. The pointer itself is null when a file
+    // can end with any transaction.
+    const char* (*pObstacle)(const QMTransaction& last);
+};
+
+// From a path or a source of bytes, into a store or to a taker.
+template <class Format, class From, class Into>
+bool ImportAs(From from, Into& into, QMImportTally* pTally)
 {
     Format format;
     const bool bDone = format.Import(from, into);
@@ -47,21 +44,53 @@
     return bDone;
 }
 
-// From a path or a source of bytes, into a store or to a taker.
-template <class T, class Into>
-bool Import(QMExchangeKind kind, T&& from, Into& into, QMImportTally* pTally = nullptr)
-{
-    switch (kind) {
-        case QMExchangeKind::Qif:
-            return ImportAs<QMQifFormat>(from, into, pTally);
-        case QMExchangeKind::Csv:
-            return ImportAs<QMCsvFormat>(from, into, pTally);
-        case QMExchangeKind::Xml:
-            return ImportAs<QMXmlFormat>(from, into, pTally);
-        // None and Text read nothing, and the tally stays untouched.
-        default:
-            return false;
-    }
+const char* QifObstacle(const QMTransaction& last)
+{
+    return last.HasFlag(QM_TRANS_FLAG_VOIDED)
+               ? "the last transaction is voided, and a QIF file cannot end with one that it "
+                 "leaves out"
+               : nullptr;
+}
+
+const char* XmlObstacle(const QMTransaction& last)
+{
+    return last.IsTypeValid()
+               ? nullptr
+               : "the last transaction is of an unknown type, and an XML file cannot end with one "
+                 "that it leaves out";
+}
+
+template <class Format, const char* (*pObstacle)(const QMTransaction&)>
+constexpr FormatOperations operationsOf = {
+    ImportAs<Format, const char*, QMTransactionStore>,
+    ImportAs<Format, QMByteSource&, QMTransactionStore>,
+    ImportAs<Format, QMByteSource&, QMRecordTaker>,
+    Format::WriteTo,
+    pObstacle,
+};
+
+// Every kind but None, which no extension leads to.
+constexpr struct
+{
+    const char* szExtension;
+    QMExchangeKind kind;
+    const FormatOperations* pOperations; // null for a kind that is always refused
+} aKinds[] = {
+    {".qif", QMExchangeKind::Qif, &operationsOf<QMQifFormat, QifObstacle>},
+    {".csv", QMExchangeKind::Csv, &operationsOf<QMCsvFormat, nullptr>},
+    {".xml", QMExchangeKind::Xml, &operationsOf<QMXmlFormat, XmlObstacle>},
+    {".txt", QMExchangeKind::Text, nullptr},
+};
+
+// Returns null for None and Text, which can be neither read nor written.
+const FormatOperations* FindOperations(QMExchangeKind kind)
+{
+    for (const auto& entry : aKinds) {
+        if (entry.kind == kind) {
+            return entry.pOperations;
+        }
+    }
+    return nullptr;
 }
 
 // Passes on what a progress is told, and notes that it gave up.
@@ -129,7 +158,7 @@
     // ".v2/file", which matches nothing.
     const char* szTail = szPath == nullptr ? nullptr : strrchr(szPath, '.');
     if (szTail != nullptr) {
-        for (const auto& entry : aExtensions) {
+        for (const auto& entry : aKinds) {
             if (VCompareNoCase(szTail, entry.szExtension) == 0) {
                 return entry.kind;
             }
@@ -140,10 +169,13 @@
 
 bool QMImportFile(const char* szPath, QMTransactionStore& store, QMProgress* pProgress)
 {
-    const QMExchangeKind kind = QMKindOfPath(szPath);
+    const FormatOperations* pOperations = FindOperations(QMKindOfPath(szPath));
+    if (pOperations == nullptr) {
+        return false;
+    }
     if (pProgress == nullptr) {
         // Without a progress the format reads the path itself, straight into the store.
-        return Import(kind, szPath, store);
+        return pOperations->pImportFile(szPath, store, nullptr);
     }
     const QMStdioFile pFile = QMOpenForReading(szPath);
     if (pFile == nullptr) {
@@ -154,7 +186,7 @@
     // unchanged; TakeFrom runs only on success.
     QMTransactionStore imported;
     // A text that ends early reads like a shorter text.
-    if (!Import(kind, source, imported) || source.IsGivenUp()) {
+    if (!pOperations->pImportSource(source, imported, nullptr) || source.IsGivenUp()) {
         return false;
     }
     store.TakeFrom(imported);
@@ -164,25 +196,31 @@
 bool QMImportFrom(QMByteSource& source, QMExchangeKind kind, QMTransactionStore& store,
                   QMImportTally* pTally)
 {
-    return Import(kind, source, store, pTally);
+    // Without operations nothing is read, and the tally stays untouched.
+    const FormatOperations* pOperations = FindOperations(kind);
+    return pOperations != nullptr && pOperations->pImportSource(source, store, pTally);
 }
 
 bool QMImportTo(QMRecordTaker& taker, QMByteSource& source, QMExchangeKind kind,
                 QMImportTally* pTally)
 {
-    return Import(kind, source, taker, pTally);
+    const FormatOperations* pOperations = FindOperations(kind);
+    return pOperations != nullptr && pOperations->pImportToTaker(source, taker, pTally);
 }
 
 bool QMExportFile(const char* szPath, QMTransactionStore& store, QMProgress* pProgress)
 {
-    const QMExchangeKind kind = QMKindOfPath(szPath);
+    const FormatOperations* pOperations = FindOperations(QMKindOfPath(szPath));
+    if (pOperations == nullptr) {
+        // No file is created for a kind that cannot be written.
+        return false;
+    }
     bool bGivenUp = false;
     StoppableProgress watched(pProgress, bGivenUp);
-    // The kind is checked first, so no file is created for a kind that cannot be written; the
-    // progress is wrapped only when there is one.
-    const bool bMade = IsWritten(kind) && QMWriteExchangeFile(szPath, [&](QMByteSink& sink) {
-                           QMExportTo(sink, kind, store, pProgress == nullptr ? nullptr : &watched);
-                       });
+    // The progress is wrapped only when there is one.
+    const bool bMade = QMWriteExchangeFile(szPath, [&](QMByteSink& sink) {
+        pOperations->pWriteTo(sink, store, pProgress == nullptr ? nullptr : &watched);
+    });
     if (bGivenUp) {
         // A given-up export removes whatever part of the file was written.
         remove(szPath);
@@ -193,16 +231,8 @@
 bool QMExportTo(QMByteSink& sink, QMExchangeKind kind, QMTransactionStore& store,
                 QMProgress* pProgress)
 {
-    switch (kind) {
-        case QMExchangeKind::Qif:
-            return QMQifFormat::WriteTo(sink, store, pProgress);
-        case QMExchangeKind::Csv:
-            return QMCsvFormat::WriteTo(sink, store, pProgress);
-        case QMExchangeKind::Xml:
-            return QMXmlFormat::WriteTo(sink, store, pProgress);
-        default:
-            return false;
-    }
+    const FormatOperations* pOperations = FindOperations(kind);
+    return pOperations != nullptr && pOperations->pWriteTo(sink, store, pProgress);
 }
 
 const char* QMExportObstacle(QMExchangeKind kind, const QMTransactionStore& store)
@@ -213,13 +243,9 @@
     if (pLast == nullptr) {
         return "the account has no transactions";
     }
-    if (kind == QMExchangeKind::Qif && pLast->HasFlag(QM_TRANS_FLAG_VOIDED)) {
-        return "the last transaction is voided, and a QIF file cannot end with one that it leaves "
-               "out";
-    }
-    if (kind == QMExchangeKind::Xml && !pLast->IsTypeValid()) {
-        return "the last transaction is of an unknown type, and an XML file cannot end with one "
-               "that it leaves out";
-    }
-    return nullptr;
-}
+    const FormatOperations* pOperations = FindOperations(kind);
+    if (pOperations == nullptr || pOperations->pObstacle == nullptr) {
+        return nullptr;
+    }
+    return pOperations->pObstacle(*pLast);
+}
